The bookmark store promises that a writer changing several rows changes them all or none, but our tests make the database refuse a statement only for an insert. They should also cover a delete that fails partway, for one folder and for several records at once, outside and inside a caller's transaction. They should cover a combined save in which either the title update or the move fails in the database, and an insert whose sibling shift is refused. Otherwise a regression could leave a half-deleted tree or a half-saved bookmark unnoticed. The present checks must stay.

The store's contract is that writers touching more than one row run as one savepoint, so either every row changes or none does. A promise like that needs a statement that fails after another one has already succeeded. At present FailedInsertTakesItsShiftBack does this by creating a temp trigger called refuse, which aborts the insert of a row titled 'bad'. The trigger text is written inline in that test and serves an insert with that title and nothing else, so a failing delete or update would need its own copy.

The combined save has a check for a failure of a different sort. In UpdateAndMoveAreOneStep, a move of row 1 into row 2 is refused and the title has to stay "A". That refusal comes from the store's own rule about targets, and the store may well apply it before it writes anything. The check would then pass even if the title update and the move were two independent statements with no savepoint around them. It says little about what happens when SQLite itself fails one of the two.

The simplest remedy is to make the refusal something that a test can ask for. I want a fixture helper, refuse, that takes the kind of statement and a condition on the row, and a counterpart, allow, that drops the trigger. The existing trigger then becomes refuse("insert", "new.title = 'bad'"), which builds the same trigger as before. The new cases differ only in the two arguments.

I considered passing just a title to the helper and letting it choose between new and old. That reads nicely for inserts and deletes but breaks for the combined save. If the store writes the title first, the row already has its new title when the parent changes, so a condition on the old title would no longer match and the move would go through. A free condition lets that test use old._id = 3, which holds whichever half runs first.

Dropping the table would be another way to make statements fail, but it is too blunt here. It would fail the first statement a writer runs, whereas the interesting case is a later one failing after earlier work has been done. It would also leave nothing to read back. raise(abort) fits because it undoes the failing statement alone and keeps earlier ones, so a writer that forgets its savepoint leaves visible damage.

Both helpers return the result of executeUpdate, and the callers wrap them in ASSERT_TRUE. A fatal assertion inside a helper ends just the helper, and the test body would go on without its trigger. With the result returned, a trigger that can't be created stops the test at once, as it does today in the insert test. The event and the condition have to be placed into the SQL text, because neither can be a bound parameter. That is acceptable since the callers pass literals.

For the delete I plant a folder F holding G, which holds a link titled 'bad', plus a link called other at the root, which makes four rows. Deleting F with the delete of 'bad' refused must return false and leave a count of 4. If the store removed the tree in several statements without taking them back, the count would be lower. If it uses a single statement, SQLite restores the rows itself, so this case alone might not exercise the savepoint.

The list delete covers that. I pass other first and F second, so other can be deleted without trouble before the refusal inside F is reached. A store that treated each record as its own step would leave three rows and lose other, while the contract requires four. With today's tests such a regression would go unnoticed, because the one place that makes the database refuse a statement is the insert test. Once allow has run, the same list must delete everything and bring the count to 0, which shows that the refusal, and not something else about the records, caused the failure.

Both delete cases run twice, as the insert test does, once on their own and once inside a caller's transaction. In the second pass the store must not roll back everything, because the transaction belongs to the caller. I therefore check inTransaction after the failures, commit, and then read the root listing, which has to be F and other. Reading after the commit matters, because a partial delete left pending would become permanent there.

The combined save gets a loop over "update of title" and "update of parent". Take row 3, with title "link", address "http://link" and parent 0, saved as "z" with "http://z/" under folder 2. With the parent update refused, a store that kept the first half would leave "z" at the root. With the title update refused, a store that ignored the failure could leave "link" under folder 2. The new checks require false and all three old values in both rounds. The trigger is dropped at the end of each round, so the successful save of row 3 that follows still starts from the untouched row.

The insert has a second half that deserves the same treatment. The existing test refuses the new row and checks that the sibling's position goes back to 0. The opposite failure is a sibling that can't be moved: with a at 0 and b at 1, an insert at 0 has to shift both, and I refuse the position change of b. The result must be VLDatabaseBuilderFailed, the listing must still be a and b, and the positions must still be 0 and 1. A store that carried on after a failed shift would show "new" in the listing.

The expectations rest on the store's stated contract and on documented SQLite trigger behaviour, so they don't depend on how many statements each writer uses or in what order. The existing insert test keeps its assertions and both of its passes, and the opening comment should mention the refusing trigger, since several tests now rely on it.

@@ -4,7 +4,8 @@
  * missing position or title, and the function under test then works on the same connection.
  * Several tests open a transaction themselves, because inserts and deletes must also work inside a
  * caller's transaction without ending it. Titles, counts and single columns are compared
- * afterwards.
+ * afterwards. Where a writer must change all its rows or none, a trigger makes the database refuse
+ * one of its statements, and the rows then have to read as before.
  */
 #include "core/Bookmark/BookmarkDBUtils.h"
 #include "core/Library/Database/VLDatabase.h"
@@ -70,6 +71,21 @@
         b.type = type;
         return BookmarkDBUtils::insertBookmarkInDBParentPositionDb(b, parent, position, db.get());
     }
+
+    // Makes the database refuse one kind of statement ("insert", "update of parent") on the rows
+    // that meet the condition, until allow(). In SQLite, raise(abort) undoes the failing statement
+    // alone and keeps earlier ones, so what a writer did before it stays unless the store takes it
+    // back itself.
+    bool refuse(const char *event, const char *condition)
+    {
+        // Neither part can be a bound parameter; the callers pass literals.
+        return db->executeUpdate(QStringLiteral("create temp trigger refuse before %1 on bookmarks when "
+                                                "%2 begin select raise(abort, 'refused'); end")
+                                     .arg(QLatin1String(event))
+                                     .arg(QLatin1String(condition)));
+    }
+
+    bool allow() { return db->executeUpdate(QStringLiteral("drop trigger refuse")); }
 
     std::unique_ptr<VLDatabase> db;
 };
@@ -136,11 +152,8 @@
         SCOPED_TRACE(inTransaction);
         ASSERT_TRUE(BookmarkDBUtils::clearAll(db.get()));
         row(1, 0, QStringLiteral("a"), 0, 0);
-        // In SQLite, raise(abort) undoes the failing statement alone and keeps earlier ones, so a
-        // shift already made stays unless the store takes it back itself.
-        ASSERT_TRUE(
-            db->executeUpdate(QStringLiteral("create temp trigger refuse before insert on bookmarks when "
-                                             "new.title = 'bad' begin select raise(abort, 'refused'); end")));
+        // A shift made before the refused insert has to be taken back.
+        ASSERT_TRUE(refuse("insert", "new.title = 'bad'"));
         if (inTransaction) {
             ASSERT_TRUE(db->beginTransaction());
         }
@@ -158,8 +171,20 @@
         EXPECT_EQ(column(1, "position").toInt(), 0);
         // The next pass creates a trigger with the same name, which would fail if this one still
         // existed.
-        ASSERT_TRUE(db->executeUpdate(QStringLiteral("drop trigger refuse")));
-    }
+        ASSERT_TRUE(allow());
+    }
+}
+
+// The other half: when a sibling can't be moved, the new row stays out as well.
+TEST_F(BookmarkStoreTest, FailedShiftKeepsTheNewRowOut)
+{
+    row(1, 0, QStringLiteral("a"), 0, 0);
+    row(2, 0, QStringLiteral("b"), 0, 1);
+    ASSERT_TRUE(refuse("update of position", "old.title = 'b'"));
+    EXPECT_EQ(insert(QStringLiteral("new"), QStringLiteral("http://n/"), 0, 0, 0), VLDatabaseBuilderFailed);
+    EXPECT_EQ(titlesIn(0), (QStringList { "a", "b" }));
+    EXPECT_EQ(column(1, "position").toInt(), 0);
+    EXPECT_EQ(column(2, "position").toInt(), 1);
 }
 
 TEST_F(BookmarkStoreTest, DeleteRemovesExactlyTheSubtree)
@@ -190,6 +215,40 @@
     EXPECT_EQ(rowCount(), 0);
     ASSERT_TRUE(db->rollback());
     EXPECT_EQ(rowCount(), 2);
+}
+
+// A delete that fails at one row keeps all of them, outside and inside a caller's transaction.
+TEST_F(BookmarkStoreTest, FailedDeleteKeepsEveryRow)
+{
+    for (bool inTransaction : { false, true }) {
+        SCOPED_TRACE(inTransaction);
+        ASSERT_TRUE(BookmarkDBUtils::clearAll(db.get()));
+        // 1 F { 2 G { 3 bad } }, 4 other
+        row(1, 0, QStringLiteral("F"), 1);
+        row(2, 1, QStringLiteral("G"), 1);
+        row(3, 2, QStringLiteral("bad"), 0);
+        row(4, 0, QStringLiteral("other"), 0);
+        // "other" comes first, so a record that can be deleted precedes the one that fails.
+        const QList<Bookmark> records { *BookmarkDBUtils::bookmarkWithIDDb(4, db.get()),
+            *BookmarkDBUtils::bookmarkWithIDDb(1, db.get()) };
+        ASSERT_TRUE(refuse("delete", "old.title = 'bad'"));
+        if (inTransaction) {
+            ASSERT_TRUE(db->beginTransaction());
+        }
+        EXPECT_FALSE(BookmarkDBUtils::deleteBookmarkInDBDb(1, db.get()));
+        EXPECT_EQ(rowCount(), 4);
+        EXPECT_FALSE(BookmarkDBUtils::deleteBookmarksInDBDb(records, db.get()));
+        EXPECT_EQ(rowCount(), 4);
+        if (inTransaction) {
+            EXPECT_TRUE(db->inTransaction());
+            ASSERT_TRUE(db->commit());
+        }
+        EXPECT_EQ(titlesIn(0), (QStringList { "F", "other" }));
+        // Without the trigger the same records go, so it was the refusal that kept them.
+        ASSERT_TRUE(allow());
+        EXPECT_TRUE(BookmarkDBUtils::deleteBookmarksInDBDb(records, db.get()));
+        EXPECT_EQ(rowCount(), 0);
+    }
 }
 
 TEST_F(BookmarkStoreTest, DeletesATreeTenThousandFoldersDeep)
@@ -255,6 +314,18 @@
     EXPECT_FALSE(BookmarkDBUtils::updateBookmarkNewTitleNewURLMoveToDb(
         1, QStringLiteral("A2"), QString(), 2, db.get()));
     EXPECT_EQ(column(1, "title").toString(), QStringLiteral("A"));
+    // Either half can also fail in the database, and then neither is kept. The condition goes by
+    // id, because the title may already be the new one when the parent changes.
+    for (const char *event : { "update of title", "update of parent" }) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(refuse(event, "old._id = 3"));
+        EXPECT_FALSE(BookmarkDBUtils::updateBookmarkNewTitleNewURLMoveToDb(
+            3, QStringLiteral("z"), QStringLiteral("http://z/"), 2, db.get()));
+        EXPECT_EQ(column(3, "title").toString(), QStringLiteral("link"));
+        EXPECT_EQ(column(3, "url").toString(), QStringLiteral("http://link"));
+        EXPECT_EQ(column(3, "parent").toInt(), 0);
+        ASSERT_TRUE(allow());
+    }
     EXPECT_TRUE(BookmarkDBUtils::updateBookmarkNewTitleNewURLMoveToDb(
         3, QStringLiteral(" x "), QStringLiteral("http://x/"), 2, db.get()));
     EXPECT_EQ(column(3, "title").toString(), QStringLiteral(" x "));
